When a resource is deleted, the assignments that book it go along with it, but a project it manages still names it as manager on dates when the resource no longer exists. Deleting a resource should also leave the loaded projects it manages without a manager, in the same project journals from which its assignments are removed. Earlier journals, and journals where someone else is the manager, must stay as they are. A project whose manager changes this way should be marked dirty, as already happens for assignments, so that the plan does not name a resource that is gone.

`Yresource::Delete` treats a resource as something that only assignments refer to. For each assignment it calls `Common::DeleteWhereNamed` with `*MyTemplate` and `include_`, marks the owning project dirty, and then calls `SetInclude(false)`. A project refers to a resource in a second way, through its per-journal manager field, which `Yproject` exposes as `ManagerField()`. Nothing between the assignment loop and `SetInclude(false)` touches that field, so the project goes on naming a manager who is absent from the template on the same dates.

The rule for which journals a deletion reaches already exists. `Common::DeletedFromJournal` turns the template's current journal into the first affected journal of a given project, by date. It returns 0 when the resource was in no earlier template journal, because then the resource is gone on every date. Assignments follow this rule, so managers should follow it too. A second rule would let the manager and the bookings of one project disagree about when the resource left.

`PerJournal` and `Yproject` suggest two shorter ways, and neither fits. `SetManager` writes the project's own current journal and every later one. That journal need not match the template's date, and the write would also wipe out a different manager appointed later. `Replace` changes every journal that holds the resource, so it would erase the manager from the past as well. I therefore build the list of managers journal by journal and clear only the entries that are both reached by the deletion and equal to this resource.

Take a project with journals on days 10, 20 and 30, managed by this resource in all of them through one shared value. The resource exists in the template's first journal and is deleted in a later one dated day 20. Today the manager field keeps the shared value, so days 20 and 30 still name the resource. With the change, `DeletedFromJournal` gives 1, and the field holds the resource for day 10 and no manager for days 20 and 30. If day 30 already named another resource, that entry stays.

Now suppose the resource first appeared in the very template journal where it is deleted. The first affected journal is then 0, so every journal naming it as manager loses it. When no journal has a manager left, I store one shared empty value with `SetSingle(nullptr)` instead of a list of empty entries, which is the form the field has in a new project. When some manager remains, `SetValues` keeps one value per journal.

A project whose journals are all dated before the deletion gets a first affected journal equal to `NumJournals`, unless the deletion removes the resource from every date. No entry matches, the helper answers false, and the project is neither rewritten nor marked dirty. The dirty mark matters because setting it also asks the solver to start again, so it should be set only for projects whose manager really changes. A project with no journals yet is likewise left alone, since there is no date on which to judge it.

`Delete` can probably be called today on a resource with no template and no bookings, since `WriteField` accepts a missing holder. The new loop dereferences `MyTemplate` for each loaded project, so it runs only when a template is set. I place it before `SetInclude(false)`, because `DeletedFromJournal` is meant to read the presence as it was before the deletion. The step remains safe to retry: a project already cleared no longer matches, so a second run does nothing to it. The file now uses `Common::Projects()`, `DeletedFromJournal` and `QList` directly, so it should include their headers itself.

Tests should pin down the shared manager split at the deletion date, another manager surviving in a later journal, and a project with only earlier journals that stays clean. They should also cover a resource deleted in its first journal, where the field ends as one shared empty value. It still has to be checked whether a view or dialog relies on a deleted resource remaining the manager, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "Yresource.h"
 
 #include "Check.h"
+#include "Common.h"
 #include "Format.h"
 #include "Guard.h"
 #include "Journals.h"
@@ -9,7 +10,10 @@
 #include "Yassignment.h"
 #include "Yproject.h"
 #include "Yshift.h"
+#include "YtaskChild.h"
 #include "Ytemplate.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
   if (kind < 0 || kind >= Yresource::kDayKinds) {
     throw praxel::RuntimeError(praxel::errSubscript, QStringLiteral("Subscript out of range"));
   }
+}
+
+// Leaves `project` without a manager in each of its journals where `resource` manages it and
+// that the deletion of `resource` in the current journal of `templ` reaches
+// (Common::DeletedFromJournal), the others as they were; answers whether there was such a journal.
+bool LeaveManaged(Yproject& project, const Yresource& resource, const Ytemplate& templ) {
+  const int from = Common::DeletedFromJournal(project, templ, resource.IncludeField());
+  PerJournal<Yresource*>& field = project.ManagerField();
+  QList<Yresource*> managers;
+  bool changed = false;
+  bool managed = false;
+  for (int journal = 0; journal < project.NumJournals; ++journal) {
+    Yresource* manager = field.Get(journal);
+    if (journal >= from && manager == &resource) {
+      manager = nullptr;
+      changed = true;
+    }
+    managed = managed || manager != nullptr;
+    managers.append(manager);
+  }
+  if (!changed) return false;
+  if (managed) {
+    field.SetValues(managers);
+  } else {
+    field.SetSingle(nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +229,14 @@
       Common::DeleteWhereNamed(*assignment, *this, *MyTemplate, include_);
       owner->SetDirty(true);
     }
+    // Nor does a project go on being managed by it: the projects have no manager in the journals
+    // where it managed them and the deletion reaches. A resource of no template has no date to
+    // leave them on.
+    if (MyTemplate != nullptr) {
+      for (Yproject* project : Common::Projects()) {
+        if (LeaveManaged(*project, *this, *MyTemplate)) project->SetDirty(true);
+      }
+    }
     SetInclude(false);
   });
 }
